Two of the resource name-space tests each carry their own copy of the code that gathers the manager's keys before comparing them, and only one copy explains why the order can be relied on. Please have the key gathering and that explanation in one place, so that these tests show just the expected names. What they check must stay exactly as strict.

Two tests want to know exactly which items the manager holds after Open(). Both do it in the same way: they declare a vector of strings named keys, walk pak->Map with a structured binding, push each key, and pass the vector to EXPECT_THAT with testing::ElementsAre. The three gathering lines are identical in both. The remark that ElementsAre depends on Map iterating in sorted key order stands in only one of the tests, although the other depends on it just as much.

The fixture is the natural home for the shared part. It already has TextOf, a static helper that turns an item into something directly comparable, and a KeysOf beside it does the same for the whole Map. I make it static as well, because it needs nothing from the folder member, and let it take the shared pointer that Open() gives the tests. The ordering remark moves with it, since it is now a property of what KeysOf returns. Map is a std::map keyed by string, so sorted order is guaranteed by its type and the helper has no need to sort.

The other option I consider is to drop the vector and match Map directly with gmock's Key matcher inside ElementsAre. That needs no helper, but each expected name then has to be wrapped, and a failure prints pairs with shared pointers in them, which is noise when the question is which names are there. UnorderedElementsAre would make the ordering remark unnecessary, but it checks less than today, so I keep ElementsAre.

The expectations themselves do not move. In the first test Map holds ".hidden" and "upper.pak"; the present loop builds a vector of those two strings in that order, and KeysOf(pak) returns the same vector. In the second test both forms yield "a.txt", "link.txt" and "sub/b.txt". If a scan wrongly took in zero.txt, the list would have that fourth name at its end and ElementsAre would still fail and print it. The one visible difference is in the failure text, where the checked expression reads KeysOf(pak) instead of keys. An empty Map gives an empty vector, as the loop does now.

KeysOf returns by value, so the temporary vector lives until the end of the full expression that EXPECT_THAT evaluates, and nothing dangles. The helper copies the keys and leaves the manager untouched, so the lookup after the comparison in each test sees the same Map as before. No new include is needed, because the vector, string and matcher types are already used in these tests. The two existing tests exercise the helper fully, so a separate test for it would only repeat them. The comment about the link to a regular file stays where it is, because it explains why "link.txt" is expected in that particular list.

@@ -68,6 +68,15 @@
     // no bytes.
     static std::string TextOf(const std::shared_ptr<TPakItem>& item) {
         return item ? pak_test::Text(*item->Data) : "(none)";
+    }
+
+    // Every key of Map, in the order Map iterates. That order is sorted, so a test can compare the
+    // result with ElementsAre, which checks order as well as content.
+    static std::vector<std::string> KeysOf(const std::shared_ptr<TPakFileManager>& pak) {
+        std::vector<std::string> keys;
+        for (const auto& [key, item] : pak->Map)
+            keys.push_back(key);
+        return keys;
     }
 
     TempFolder folder;
@@ -161,12 +170,7 @@
     Write(".hidden", "hidden");
     const std::shared_ptr<TPakFileManager> pak = Open();
 
-    std::vector<std::string> keys;
-    for (const auto& [key, item] : pak->Map)
-        keys.push_back(key);
-    // ElementsAre checks order as well as content, so the test relies on Map iterating in sorted
-    // key order.
-    EXPECT_THAT(keys, testing::ElementsAre(".hidden", "upper.pak"));
+    EXPECT_THAT(KeysOf(pak), testing::ElementsAre(".hidden", "upper.pak"));
     EXPECT_EQ(PAK_TYPE_BINARY, pak->GetItem("upper.pak")->VarType);
 }
 
@@ -193,12 +197,9 @@
     std::filesystem::create_symlink(folder.Path("res/sub/b.txt"), folder.Path("res/link.txt"));
     const std::shared_ptr<TPakFileManager> pak = Open();
 
-    std::vector<std::string> keys;
-    for (const auto& [key, item] : pak->Map)
-        keys.push_back(key);
     // The link to a regular file is accepted and listed under its own name, beside the file it
     // points to.
-    EXPECT_THAT(keys, testing::ElementsAre("a.txt", "link.txt", "sub/b.txt"));
+    EXPECT_THAT(KeysOf(pak), testing::ElementsAre("a.txt", "link.txt", "sub/b.txt"));
     EXPECT_EQ("b", TextOf(pak->GetItem("link.txt")));
 }
 
